Several calendar tests check a reminder list only by its length, so wrong dates or texts with the right number of items would pass. Please have the reopened entry window, the refused text and the open-view test check what their lists say. Also cover more dates: the earliest allowed date, the end of a year, a leap day and a two-digit month. Cover texts that look like numbers, dates or separators, or hold an accented letter, in both windows. After a refused text, the next acceptable one should be entered normally. Teachers rely on reading back exactly what they typed.

The calendar tests work against the entry window, `Cal`, and the read-only view, `Calview`. Both show three list items per reminder: a blank, the date and the text. The weak spot is how some tests look at those items. In three places they call `reminderList->count()` and stop there, although the `rows()` helper already gives the item texts.

The first place is the reopened entry window. After `flushUnloaded()` the window is shown again, the selected date is compared with 1 January 2005, and then the count is compared with 3. That count says that one reminder came back from the file, not which one. If rereading turned "1/7/2005" into "7/1/2005", the list would still hold three items and the test would pass.

The second place is the refused text. The file is compared byte for byte with `before`, but the list only has to hold 3 items. The third is the test of the open view, where the entry window must hold 6 items after a second reminder. In both, a list with a wrong date or a damaged text would go unnoticed at that line. Comparing the contents is strictly stronger, because equal string lists also have equal lengths, so no existing check is lost by replacing the count.

Writing those contents out as three `QStringLiteral` items each time would bury the date and the text that matter. I therefore want one small helper, `reminderItems`, that takes the date and the text and returns the three items. A second helper, `fileRow`, builds the matching row of the calendar file with its quotes and its CRLF. Both go in the anonymous namespace beside `entered`, which already does the same job for the confirmation message.

I prefer these helpers to a comparison between the two windows alone. If both windows misread a date in the same way, their lists would agree with each other and still be wrong. Expected values that the test states itself do not have that blind spot, so the new cases compare each window with the same stated list.

The next gap is the choice of dates. The entries in these places fall on 7 January 2005, where both month and day are single digits. I want a data-driven test whose rows carry the clicked date, the stored form and the confirmation. The earliest date matters because it is also the date that a fresh window selects, so the click does not move the selection. 31 December 2005 puts two digits in both fields and sits at the end of a year. 29 February 2008 needs correct leap-year handling, and 2 November 2011 is a date that would still be valid with month and day exchanged.

For the leap day the values are as follows. The click types "Report cards", the confirmation has to be "Report cards 29 Entered", and the file has to hold the row with "2/29/2008" between its quotes. Both lists must then read a blank, "2/29/2008" and "Report cards". The confirmation names the day alone, so the full date can only be checked through the file and the lists, which is why the test looks at all three.

I leave 31 December 9999 out of the rows. It is probably fine, but it would exercise the edge of the calendar widget's own page more than the storing of a reminder. Clicking a greyed day of a neighbouring month is left out for a similar reason: the click helper selects the date first, so its month is already the one shown.

The other gap is the text. The record reader distinguishes quoted text, hash-delimited values and bare values, and values can be texts, numbers or dates. A reminder is a text whatever it looks like, so the interesting inputs are the ones that resemble something else. "0100" would lose its leading zero if it were taken as a number, and "#2005-01-09#" would change its form if it were taken as a date. Commas matter because they also separate the values of a row.

One reminder alone would not show whether such a text ends where it should. I therefore enter a plain "Staff meeting" on 8 January after the text under test on 7 January. With "Pens, paper, glue" the expected list is six items, with the whole phrase as the third and "Staff meeting" as the sixth. A reader that split at the commas would shift every later item, and the comparison would show it.

The accented row needs some care. I am confident that the letter survives a round trip, but I do not want this test to fix the encoding of the file, which is the store's business. So the text test compares the confirmations and the two lists and leaves the bytes alone. The date test does compare bytes, and its text is plain ASCII. In the source I write the letter as `\u00e9`, so the case does not depend on how the compiler reads the file.

A refusal should also leave the window usable. Today the refusal test ends once the file and the count have been checked, so nothing there shows that the next attempt works. I extend it with "Parent night" on the same date. For each refused text, the last message must then be "Parent night 7 Entered", the file must be `before` followed by one new row, and the list must be the staff meeting followed by the parent night. A window that kept the refused text, or that wrote it later, would fail one of these checks. This belongs in the same test because the state after the refusal is exactly the starting point it needs.

The Enter key test already checks its messages and the file. It says nothing about the list, so I add the same three-item comparison there, with "1/2/2005" and "Plan week". That pins the keyboard path to the result that a click gives.

A few details need care. `before + fileRow(...)` is wrapped in `QByteArray(...)`, so that `QCOMPARE` sees two operands of one type even if string concatenation is built lazily. The new test functions and their `_data` partners have to be declared as private slots, or Qt Test does not run them. The opening comment lists what the tests cover, so it has to mention the dates and the texts as well. The program itself needs no change, because each expectation follows from the formats that the present checks already state.

@@ -2,8 +2,9 @@
  * Tests the calendar entry window (Cal) and the read-only view (Calview). Clicking a date, or
  * pressing Enter on it, asks for text, appends a row to the calendar file and adds three list
  * items per reminder: a blank, the date and the text. Dialog answers are queued in env.dialogs
- * before the action that asks for them. The tests cover refused text, a missing data folder, a
- * view that keeps its contents while open, and scrolling to the newest reminder.
+ * before the action that asks for them. The tests cover dates and texts that must come back from
+ * the file as they were entered, refused text, a missing data folder, a view that keeps its
+ * contents while open, and scrolling to the newest reminder.
  */
 #include "calendar_entry_window.h"
 #include "calendar_view_window.h"
@@ -46,6 +47,15 @@
     // The confirmation has no icon; failures in other tests carry an Exclamation or Critical icon.
     return msg(text, MsgIcon::None, calenderTitle);
 }
+
+// The three list items of one reminder.
+QStringList reminderItems(const QString& date, const QString& text) {
+    return QStringList({QStringLiteral(" "), date, text});
+}
+// The row of the calendar file that holds one reminder.
+QByteArray fileRow(const QString& date, const QString& text) {
+    return QStringLiteral("\" \",\"%1\",\"%2\"\r\n").arg(date, text).toUtf8();
+}
 } // namespace
 
 class CalendarTest : public QObject {
@@ -55,6 +65,10 @@
     void cancelStoresAnEmptyReminder();
     void twoEntriesOnOneDateStayInFileOrder();
     void enterKeyChoosesTheSelectedDate();
+    void clickedDateIsStoredInFull_data();
+    void clickedDateIsStoredInFull();
+    void textIsShownAsTyped_data();
+    void textIsShownAsTyped();
     void unstorableTextIsRefused_data();
     void unstorableTextIsRefused();
     void missingDataFolderEntersNothing();
@@ -100,7 +114,9 @@
     env.flushUnloaded();
     cal = env.show<CalendarEntryWindow>(QStringLiteral("Cal"));
     QCOMPARE(cal->calendar->selectedDate(), QDate(2005, 1, 1));
-    QCOMPARE(cal->reminderList->count(), 3);
+    // The reminder is read back from the file as it was entered.
+    QCOMPARE(rows(cal->reminderList),
+             reminderItems(QStringLiteral("1/7/2005"), QStringLiteral("Parent night")));
 }
 
 void CalendarTest::cancelStoresAnEmptyReminder() {
@@ -159,6 +175,81 @@
              QStringList({QStringLiteral("Information:"), QStringLiteral("Plan week 2 Entered")}));
     QCOMPARE(env.readFile(Paths::calendarFile()),
              QByteArray("\" \",\"1/2/2005\",\"Plan week\"\r\n"));
+    QCOMPARE(rows(cal->reminderList),
+             reminderItems(QStringLiteral("1/2/2005"), QStringLiteral("Plan week")));
+}
+
+void CalendarTest::clickedDateIsStoredInFull_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("confirmation");
+    // The file and the lists hold the whole date; the confirmation names only the day.
+    // The earliest date is already selected in a fresh window, so its click moves nothing.
+    QTest::newRow("earliest date") << QDate(2005, 1, 1) << QStringLiteral("1/1/2005")
+                                   << QStringLiteral("Report cards 1 Entered");
+    QTest::newRow("end of a year") << QDate(2005, 12, 31) << QStringLiteral("12/31/2005")
+                                   << QStringLiteral("Report cards 31 Entered");
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("2/29/2008")
+                              << QStringLiteral("Report cards 29 Entered");
+    // With month and day exchanged this would still be a date.
+    QTest::newRow("two-digit month") << QDate(2011, 11, 2) << QStringLiteral("11/2/2011")
+                                     << QStringLiteral("Report cards 2 Entered");
+}
+
+void CalendarTest::clickedDateIsStoredInFull() {
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QFETCH(QString, confirmation);
+    TestEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    auto* cal = env.show<CalendarEntryWindow>(QStringLiteral("Cal"));
+    const QString text = QStringLiteral("Report cards");
+    env.dialogs.type(text);
+    clickDate(cal, date);
+    QCOMPARE(env.dialogs.transcript(),
+             QList<DialogRecord>({information(), entered(confirmation)}));
+    QCOMPARE(env.readFile(Paths::calendarFile()), fileRow(stored, text));
+    QCOMPARE(rows(cal->reminderList), reminderItems(stored, text));
+
+    // The view reads the same date back from the file.
+    auto* view = env.show<CalendarViewWindow>(QStringLiteral("Calview"));
+    QVERIFY(view);
+    QCOMPARE(rows(view->reminderList), reminderItems(stored, text));
+}
+
+void CalendarTest::textIsShownAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    // Each text looks like a separator, a number or a date of the file, or is not plain ASCII.
+    QTest::newRow("commas") << QStringLiteral("Pens, paper, glue");
+    QTest::newRow("apostrophe") << QStringLiteral("Teachers' meeting");
+    QTest::newRow("leading zero") << QStringLiteral("0100");
+    QTest::newRow("date") << QStringLiteral("1/9/2005");
+    QTest::newRow("hash signs") << QStringLiteral("#2005-01-09#");
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9 visit");
+}
+
+void CalendarTest::textIsShownAsTyped() {
+    QFETCH(QString, text);
+    TestEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    auto* cal = env.show<CalendarEntryWindow>(QStringLiteral("Cal"));
+    // The plain reminder after it shows that the text ends where it should.
+    env.dialogs.type(text);
+    env.dialogs.type(QStringLiteral("Staff meeting"));
+    clickDate(cal, QDate(2005, 1, 7));
+    clickDate(cal, QDate(2005, 1, 8));
+    QCOMPARE(env.dialogs.transcript(),
+             QList<DialogRecord>({information(), entered(text + QStringLiteral(" 7 Entered")),
+                                  information(),
+                                  entered(QStringLiteral("Staff meeting 8 Entered"))}));
+    const QStringList expected =
+        reminderItems(QStringLiteral("1/7/2005"), text) +
+        reminderItems(QStringLiteral("1/8/2005"), QStringLiteral("Staff meeting"));
+    QCOMPARE(rows(cal->reminderList), expected);
+
+    auto* view = env.show<CalendarViewWindow>(QStringLiteral("Calview"));
+    QVERIFY(view);
+    QCOMPARE(rows(view->reminderList), expected);
 }
 
 void CalendarTest::unstorableTextIsRefused_data() {
@@ -184,7 +275,18 @@
                                                          QStringLiteral("The information")),
                                                      MsgIcon::Exclamation, calenderTitle)}));
     QCOMPARE(env.readFile(Paths::calendarFile()), before);
-    QCOMPARE(cal->reminderList->count(), 3);
+    const QStringList kept =
+        reminderItems(QStringLiteral("1/3/2005"), QStringLiteral("Staff meeting"));
+    QCOMPARE(rows(cal->reminderList), kept);
+
+    // The next text for the same date is entered as if nothing had been refused.
+    const QString accepted = QStringLiteral("Parent night");
+    env.dialogs.type(accepted);
+    clickDate(cal, QDate(2005, 1, 7));
+    QCOMPARE(env.dialogs.texts().last(), QStringLiteral("Parent night 7 Entered"));
+    QCOMPARE(env.readFile(Paths::calendarFile()),
+             QByteArray(before + fileRow(QStringLiteral("1/7/2005"), accepted)));
+    QCOMPARE(rows(cal->reminderList), kept + reminderItems(QStringLiteral("1/7/2005"), accepted));
 }
 
 void CalendarTest::missingDataFolderEntersNothing() {
@@ -215,8 +317,9 @@
     auto* cal = env.show<CalendarEntryWindow>(QStringLiteral("Cal"));
     env.dialogs.type(QStringLiteral("Parent night"));
     clickDate(cal, QDate(2005, 1, 7));
-    // Six items, for the existing reminder and the new one.
-    QCOMPARE(cal->reminderList->count(), 6);
+    // The entry window lists the existing reminder and then the new one.
+    QCOMPARE(rows(cal->reminderList),
+             before + reminderItems(QStringLiteral("1/7/2005"), QStringLiteral("Parent night")));
 
     // Showing the open view only brings it forward.
     QCOMPARE(env.show<CalendarViewWindow>(QStringLiteral("Calview")), view);
